In the ClsCampo tests, the places that put a field at a position only to use it afterwards must keep a running-position variable whose advanced value they ignore. The record-writing test even reuses one such variable for two unrelated fields. Make the setup in that test and in the shared column-based field builder state just where the field goes, with the same fields and checks as today.

booAgregar_LngIni_Campos takes the running position by reference, uses it as the start of the field and advances it by the field's real width. That suits a format laying out its fields one after another, but campoDe and EscrituraEnElRegistro place a single field and have no use for the advanced value. Each still declares a non-const qint32, passes it and ignores both the result and the new position. In EscrituraEnElRegistro the same lngPosicion serves two fields: it starts at 5 for the first NUM field of 3, is left at 8 by that placement, and is then set back to 1 for campoTabla. A reader has to check whether the 8 matters, and it does not.

I add a small helper, campoEn, that takes the field by value, the start and an optional row length, and returns the field placed. Because its start parameter is a by-value copy, that copy can serve as the running position, and the advanced value disappears with the call. The two fields in EscrituraEnElRegistro can then be const and built in one expression, next to the comment that explains which characters they cover. campoDe ends with the same call at position 1, so the helper has to stand before it.

I considered passing the in-table flag separately, as booAgregar_LngIni_Campos does. In a table the row length must not be 0, and outside one these calls always pass 0, so the flag carries no extra information here. Deriving it from p_lngLongitudFila != 0 makes a contradictory pair impossible to write. The price is that campoEn cannot express the invalid combination of a table with row length 0. A test of that refusal has to call booAgregar_LngIni_Campos directly, and so does any test that checks the returned flag or the advanced position. I therefore keep the helper for setup alone and say so in its comment.

For an example outside a table, take the record ABCDEFGHIJ and the value 7. Today the field placed through lngPosicion = 5 covers characters 5 to 7, and the record becomes ABCD007HIJ. With campoEn(campoTipo("NUM", 3), 5) the call receives false, 5 and 0 as before, so the outcome is the same. For the table, campoEn(campoTipo("NUM", 3), 1, 3) passes true, 1 and 3. Row 2 still starts at character 4, and writing 9 there turns 111222 into 111009.

The existing checks already pin the helper down, so I add none. If campoEn lost the in-table flag, the row would be ignored, the value 9 would land in characters 1 to 3, and the comparison with 111009 would fail. Placing a field a second time is nothing new either: campoTipo probably builds its field through campoDe, which places it at position 1, and this test already places it again afterwards. The helper only makes a few extra copies of a ClsCampo, which is harmless in a test.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The given field placed at a position, for tests that only need it there. A row length other than 0
+// puts it inside a table with rows of that length. The result of the placement and the position
+// after the field are not given back: a test of those calls booAgregar_LngIni_Campos itself.
+ClsCampo campoEn(ClsCampo p_campo, qint32 p_lngInicial, qint32 p_lngLongitudFila = 0) {
+    p_campo.booAgregar_LngIni_Campos(p_lngLongitudFila != 0, p_lngInicial, p_lngLongitudFila);
+    return p_campo;
+}
+
 // A field filled by position from the columns of a definition line, placed at position 1.
 ClsCampo campoDe(const QStringList& p_lstColumnas) {
     // Lists shorter than 14 columns are filled up with empty texts, so a test writes only the
@@ -27,11 +35,9 @@
     while (colDatos.Count() < 14) colDatos.Add(QString());
     ClsCampo campo;
     campo.AsignarPropiedades(colDatos, false);
-    qint32 lngPosicion = 1;
     // Placed outside any table, so row 0 is valid for the returned field and a test record can
     // begin directly with its text.
-    campo.booAgregar_LngIni_Campos(false, lngPosicion, 0);
-    return campo;
+    return campoEn(campo, 1);
 }
 
 ClsCampo campoTipo(const char* p_strTipo, int p_intLongitud, const char* p_strCiego = "", bool p_booObligatorio = false) {
@@ -407,11 +413,9 @@
 }
 
 TEST(ClsCampo, EscrituraEnElRegistro) {
-    ClsCampo campo = campoTipo("NUM", 3);
     // Positions start at 1, so this field of 3 covers characters 5 to 7 of the record, E to G in
     // the first case.
-    qint32 lngPosicion = 5;
-    campo.booAgregar_LngIni_Campos(false, lngPosicion, 0);
+    const ClsCampo campo = campoEn(campoTipo("NUM", 3), 5);
 
     struct Caso { const char* strAntes; const char* strDespues; };
     const Caso kCasos[] = {
@@ -428,11 +432,9 @@
     }
 
     plataforma::RegistroMensajesEnUso registro;
-    ClsCampo campoTabla = campoTipo("NUM", 3);
-    lngPosicion = 1;
     // The row length equals the field width, so row 2 covers characters 4 to 6 and "222" becomes
     // "009" while row 1 stays untouched.
-    campoTabla.booAgregar_LngIni_Campos(true, lngPosicion, 3);
+    const ClsCampo campoTabla = campoEn(campoTipo("NUM", 3), 1, 3);
     QString strRegistro = QStringLiteral("111222");
     EXPECT_TRUE(campoTabla.BooAsignarValor(strRegistro, QStringLiteral("9"), 2));
     EXPECT_EQ(strRegistro, QStringLiteral("111009"));
